When the media connection comes up, the session greeting goes out, but nobody looks at whether it was actually sent. If the greeting cannot be made or sent, the connection is still reported to the endpoint as usable, although the streaming server has not been told which conference and session it belongs to. Treat such a connection as unusable: close the transport, return false so that the endpoint drops the sink, and trace the failure with its result code. The open result must stay 0 in this case, because the open itself succeeded. The other failures must behave as they do now.

OnConnectIndication goes through three steps once it has a usable transport: it queries the peer address, opens the transport with this object as sink, and sends the greeting. The first two steps check their result, write a failure trace, call DropTransport and return false. The third step calls greeting.SendOn(transport), discards the int it returns, and then returns true. So the last step is the only one whose failure goes unnoticed.

That matters because the greeting is what carries m_confId and m_sessionId to the streaming server. CSessionGreeting::SendOn is documented to return a failure when the message could not be made or sent, so the information exists and is simply ignored. The true result makes the endpoint report the connection. The session then probably waits for media that does not arrive, until some timeout ends the wait, and the trace holds nothing from this function to explain it.

Take a connection with conference id 7 and session id 42 where the peer query and the open both succeed, but SendOn returns CM_ERROR_NETWORK_SOCKET_ERROR, which is 20001. Under the present lines the function returns true with openResult at CM_OK, and the value 20001 is lost. Under the new lines it traces "CTcpUdpTransportSink::OnConnectIndication(), SendOn() Failed, " followed by 20001, drops the transport and returns false, with openResult still CM_OK.

I keep openResult at CM_OK on purpose. Its contract is the failed open's result or 0, and here the open worked. The comment in the first branch already tells the endpoint to go by the return value, and a failed peer query already returns false with CM_OK in openResult. A failed greeting therefore takes a shape the endpoint has to handle today, and no caller needs a new case. I extend that comment so that it names the peer query and the greeting as well.

With a third traced failure, the sequence of trace, DropTransport and return false would be written out three times. I put it in a small lambda, refuse, local to OnConnectIndication, which takes the trace text and the result code. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this function has a use for it. The first branch, for a failed connect result or a null transport, stays out of the lambda because it writes no trace and should not start to.

The two existing failures keep their exact trace texts, including the small difference in punctuation between them. If OpenWithSink returns CM_ERROR_FAILURE, which is 10001, the function returns false with openResult set to 10001 both before and after. The one difference is that openResult is assigned just before the transport is dropped instead of just after. The caller reads it once the call has returned, so this makes no difference to it.

I considered sending the greeting again after a failure instead of giving up. An immediate second attempt on the same transport has no clear reason to succeed, and if a failed send had in fact gone out, the server would receive two greetings. Waiting for OnSend and greeting then would mean remembering that a greeting is still owed, which is more state than this problem justifies. One point needs checking: the new failure path uses the sink after SendOn returns, so a transport must not call OnDisconnect from inside a failing SendData, since that would delete the sink. Disconnects are probably delivered later from the reactor, but I want to confirm it.

A test should use a fake transport whose peer query and open succeed and whose SendData fails. It should expect a false result, openResult equal to CM_OK, and the transport disconnected. A second case with a successful SendData should still return true and leave the transport connected. A third case, in which OpenWithSink fails, should check that its code still arrives in openResult and that no greeting is sent.

@@ -1,7 +1,8 @@
 /*
  * Handles one media connection for the endpoint, from its connect result to its disconnect.
  * OnConnectIndication opens the transport with this object as sink and sends the greeting; from
- * then on OnReceive forwards data to the endpoint. SetSessionId has to come before
+ * then on OnReceive forwards data to the endpoint. A connection whose greeting cannot be sent is
+ * refused like one that cannot be opened. SetSessionId has to come before
  * OnConnectIndication, since the greeting carries the id and it is 0 until set. The sink ends in
  * one of two ways: the endpoint drops it after a false result, or it deletes itself in
  * OnDisconnect.
@@ -38,30 +39,37 @@
     openResult = CM_OK;
     m_transport = transport;
     if (result != CM_OK || !transport) {
-        // `openResult` stays CM_OK here, so the endpoint must go by the return value; only a
-        // failed OpenWithSink changes it.
+        // `openResult` stays CM_OK here, as it does when the peer query or the greeting fails, so
+        // the endpoint must go by the return value; only a failed OpenWithSink changes it.
         DropTransport();
         return false;
     }
+    // The way out for a transport that arrived but cannot be used: the failed step is traced, the
+    // transport is closed, and the false result tells the endpoint to drop this sink.
+    const auto refuse = [this](const char* failedStep, int failure) {
+        TraceObject(ORV_TRACE_FAILURE, this, failedStep, failure);
+        DropTransport();
+        return false;
+    };
     CCmInetAddr peer;
     const int peerResult = transport->GetOption(CM_OPT_TRANSPORT_PEER_ADDR, &peer);
     if (peerResult != CM_OK) {
-        TraceObject(ORV_TRACE_FAILURE, this, "CTcpUdpTransportSink::OnConnectIndication(), GetOption() Failed, ",
-                    peerResult);
-        DropTransport();
-        return false;
+        return refuse("CTcpUdpTransportSink::OnConnectIndication(), GetOption() Failed, ", peerResult);
     }
     const int opened = transport->OpenWithSink(this);
     if (opened != CM_OK) {
-        TraceObject(ORV_TRACE_FAILURE, this, "CTcpUdpTransportSink::OnConnectIndication(), OpenWithSink() Failed ",
-                    opened);
-        DropTransport();
         openResult = opened;
-        return false;
+        return refuse("CTcpUdpTransportSink::OnConnectIndication(), OpenWithSink() Failed ", opened);
     }
-    CSessionGreeting greeting(m_confId, m_sessionId);
-    greeting.SendOn(transport);
-    return true;  // the endpoint reports the connection
+    // The greeting tells the server which conference and session this connection belongs to. A
+    // connection that could not deliver it is of no use, so it must not be reported.
+    const CSessionGreeting greeting(m_confId, m_sessionId);
+    const int greeted = greeting.SendOn(transport);
+    if (greeted != CM_OK) {
+        // The open itself succeeded, so `openResult` stays CM_OK.
+        return refuse("CTcpUdpTransportSink::OnConnectIndication(), SendOn() Failed, ", greeted);
+    }
+    return true;  // greeted; the endpoint reports the connection
 
 }
 
